The read-ahead test for cached blocks checks only how many bytes were read, with a cached part that ends on a block boundary. Also cover a block that is only partly in memory, and check where reading starts, so that skipped bytes cannot go unnoticed.

The fake file answers `in_memory` by checking that the whole range lies below `cached_`, and its `read_at` adds the bytes delivered to `read_`. The existing check expects 32768 bytes out of the 65536 wanted. Since 32768 is a multiple of 4096, a cached part of that size ends exactly between two 4096-byte blocks, so no block is half in memory. A total also says nothing about position: it would be the same if a different 32768 bytes had been read.

The case that matters is the block in which the cached part ends. If `read_ahead` asked only about the first byte of a block, it would skip bytes that still have to come from the disk, and the present check would still pass. The scan's results would not change, because the thread only warms the cache, so only a test like this one would reveal the mistake. I want the fake to remember where its first read began, next to the count it already keeps. A full list of reads would need a lock or a careful join, whereas one more atomic fits beside `read_`. It starts at -1, because 0 is a valid position.

Two sizes pin both edges of the block that starts at 28672. With 28673 bytes cached, only its first byte is in memory; with 32767, only its last byte is missing. `in_memory(28672, 4096)` compares 32768 with the cached size and returns false for both. The first read should therefore start at 28672, and the count should be 65536 - 28672 = 36864. An implementation that asked about the first byte only would start at 32768 and read 32768 bytes. The existing case gains the position check too, with 32768 expected.

These numbers rely on `read_ahead` asking about each block and fetching it whole. Its header says that the system fetches each block, and the default `fetch` goes through `read_at`, so this very probably holds, but the loop itself still has to be checked. `SCOPED_TRACE` names the cached size if one of the two cases fails.

@@ -51,6 +51,7 @@
     std::int64_t size() const override { return inner_->size(); }
     std::size_t read_at(std::int64_t pos, void* dst, std::size_t n) override {
         const std::size_t got = inner_->read_at(pos, dst, n);
+        if (first_read_.load() < 0) first_read_ = pos;
         read_ += static_cast<std::int64_t>(got);
         return got;
     }
@@ -58,6 +59,7 @@
         return pos + static_cast<std::int64_t>(n) <= cached_;
     }
     std::atomic<std::int64_t> read_{0};
+    std::atomic<std::int64_t> first_read_{-1}; // where the first read began, -1 before any
 
 private:
     std::unique_ptr<platform::input_file> inner_;
@@ -72,6 +74,22 @@
         EXPECT_TRUE(settles_at(r, 65536));
     }
     EXPECT_EQ(file.read_.load(), 32768); // only the blocks that were not in memory
+    EXPECT_EQ(file.first_read_.load(), 32768);
+}
+
+TEST(ReadAhead, BlocksOnlyPartlyCachedAreReadWhole) {
+    // The block at 28672 with only its first byte in memory, then with only its last one missing.
+    for (const std::int64_t cached : {28673, 32767}) {
+        SCOPED_TRACE(cached);
+        partly_cached file(65536, cached);
+        {
+            read_ahead r(file, 4096);
+            r.want(0, 65536);
+            EXPECT_TRUE(settles_at(r, 65536));
+        }
+        EXPECT_EQ(file.first_read_.load(), 28672);
+        EXPECT_EQ(file.read_.load(), 36864);
+    }
 }
 
 TEST(ReadAhead, EndsWhileReading) {
